The date on the receipt window can only be changed by typing. A receipt filled from a slip carries the slip's date, but a receipt is often dated on the day the money arrives, so the user has to retype it and may mistype it. Let the user set the date to today with one left click beside the date box. While the box has the focus, let Up and Down move a date such as 2024/02/28 or 2024/1/5 one day later or earlier, keeping its notation. Those keys must leave any other text alone. Tooltips should explain both.

In `build` the date box `m_date` is a plain line edit made by `makeEdit` under the name Text2_5 and placed at `kDate` with a width of 27 mm. Nothing next to it or attached to it helps with dates, so typing is the way to change it in this window. That is a gap because of where the text comes from: the fill from a slip copies the slip date, while the fill from the consolidated invoice uses today's date as yyyy/MM/dd. A receipt for a slip written last week therefore opens with last week's date, and the user corrects it by hand.

Two small aids cover the usual corrections. Payment received today needs today's date, and payment received yesterday or the day before needs a step or two from there. A button beside the box handles the first case, and the Up and Down keys inside the box handle the second. I choose Up for the later day because Qt's own date editor increases its value with Up.

The more obvious route is to replace the line edit with a `QDateEdit`. I reject it because the receipt date is free text: the form stores a string, and the user may leave it empty or write it in another notation. A date editor would force a valid date in one format. The accessor `text2` also returns a `QLineEdit*`, so the type of the widget is part of what the tests of the window rely on. Keeping the line edit and adding to it changes nothing for a user who types.

For the button I use `PictureButton` with index 14, which is the program's picture for today's date and matches `Command::Today`. It follows the rule of the print button, so only a release reported with button 1 acts. Its handler passes `QDate::currentDate()` in the form yyyy/MM/dd to `m_form.setText2(5, ...)`. The date is read at the click and not when the window is built, which matters because the window is kept for the whole run and can outlive midnight.

Both aids write to the form and not to the line edit. `setText` does not emit `textEdited`, so text put straight into `m_date` would show on the screen while the form, and with it the print, kept the old date. With the form's setter, the form's `changed()` brings the new text back into the box through `refresh`, as the file comment describes. I add no second path between widget and form.

For the keys I attach two `QShortcut` objects to `m_date` with `Qt::WidgetShortcut`, so they work only while the date box itself has the focus. With the default window context they would also take the arrow keys from the combo boxes for the marks and the honorific, where Up and Down choose an entry. Overriding a key handler in the class would need a declaration in the header, which shortcuts avoid. A line edit has no use of its own for Up and Down. The base window probably gives them no meaning either, since its documented rule is about Enter, but that is worth checking.

The step has to read what is in the box. The helper `movedDate` tries yyyy/MM/dd first and yyyy/M/d second, and it writes the result in the format that matched, so a user who writes dates without leading zeros keeps that notation. If neither format gives a valid date, it returns an empty string and the handler does nothing. This covers an empty box, a half-typed date and a date written with year and month characters. The button, in contrast, replaces whatever stands there, because the user asks for today explicitly.

Take 2024/02/28 in the box. Today Up changes nothing and the text stays 2024/02/28. With the shortcut, one press gives 2024/02/29 and a second gives 2024/03/01, since `addDays` knows the leap year. For 2024/1/1, Down gives 2023/12/31, and from 2024/1/5 Up gives 2024/1/6 without added zeros.

The layout has room for the button. The date box ends at 147.108 + 27 = 174.108 mm and the white sheet ends at 182 mm. A 5 mm button that starts 1.4 mm after the box ends at about 180.5 mm, so it stays on the sheet and clear of the box. I name the width `kDateWidth` because the box and the button both depend on it now. The print draws from the form and the receipt geometry and not from the child widgets, so the button does not appear on paper.

A test should click the button with the left mouse button and expect `form.text2(5)` and the box to hold today's date, and a right click should leave both alone. It should press Up and Down with the focus in the date box for the padded and the unpadded notation, across a month end and a year end. It should also check that an empty text and a text that is no date survive both keys, and that the arrow keys in a mark box do not move the date.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal receipt dialog, which shows a ReceiptForm at the millimetre positions of the
- * receipt layout and lets the user edit it. User edits go straight to the form's setters. The
+ * receipt layout and lets the user edit it. User edits go straight to the form's setters. A
+ * button beside the date sets it to today, and Up and Down in the date box move it by a day. The
  * form's changed() calls refresh, which writes every value back into the widgets under m_syncing
  * so that combo edit signals do not feed them back. Showing and hiding the dialog switch the
  * form's shown flag, which decides whether mark and zoom changes reach the settings file. The
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -50,6 +53,10 @@
 constexpr double kSheetLeft = 18, kSheetTop = 20, kSheetRight = 182, kSheetBottom = 130;
 // Shape1: the band in the receipt colour along the top of the sheet.
 constexpr double kShapeHeight = 1.5;
+// The date box Text2(5), and the square button for today's date in the margin to its right.
+constexpr double kDateWidth = 27;
+constexpr double kTodayGap = 1.4;
+constexpr double kTodaySize = 5;
 
 // Heights of a one-line box at a font size.
 double lineHeight(double points) { return points * 25.4 / 72.0 * 1.35; }
@@ -101,6 +108,21 @@
     font.setPointSizeF(f.points);
     font.setBold(f.bold);
     return font;
+}
+
+// How the window writes today's date, the same form as the fill from the consolidated invoice.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+QString movedDate(const QString& text, int days)
+{
+    // The date is written back in the format it was read in, so a date without leading zeros
+    // stays without them. A text that is no such date gives an empty result.
+    for (const QString& format : {kDateFormat, QStringLiteral("yyyy/M/d")}) {
+        const QDate date = QDate::fromString(text.trimmed(), format);
+        if (date.isValid())
+            return date.addDays(days).toString(format);
+    }
+    return QString();
 }
 
 void setTextIfDifferent(QLineEdit* e, const QString& text)
@@ -257,7 +279,29 @@
 
     const PrintFont date = dateFont();
     m_date = makeEdit(QStringLiteral("Text2_5"), date.points, date.face, Qt::AlignLeft);
-    place(m_date, kDate.left, kDate.top, 27, lineHeight(date.points));
+    place(m_date, kDate.left, kDate.top, kDateWidth, lineHeight(date.points));
+    m_date->setToolTip(QStringLiteral("↑キーで翌日、↓キーで前日"));
+    // The slip's date is often not the day of the payment: Image1(14) sets today's date.
+    auto* today = new PictureButton(14, false, m_paper);
+    today->setObjectName(QStringLiteral("Image1_14"));
+    today->setToolTip(QStringLiteral("今日の日付"));
+    place(today, kDate.left + kDateWidth + kTodayGap, kDate.top - 0.5, kTodaySize, kTodaySize);
+    // As with the print button, only a release reported with button 1 acts. The form's changed()
+    // brings the new date into the box.
+    connect(today, &PictureButton::released, this, [this](int, int button, int) {
+        if (button == 1)
+            m_form.setText2(5, QDate::currentDate().toString(kDateFormat));
+    });
+    for (int days : {1, -1}) {
+        // The shortcuts belong to the date box alone, so the combos keep their arrow keys.
+        auto* step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), m_date);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, days] {
+            const QString moved = movedDate(m_date->text(), days);
+            if (!moved.isEmpty())
+                m_form.setText2(5, moved);
+        });
+    }
     const PrintFont amount = amountFont();
     m_amount = makeEdit(QStringLiteral("Text2_0"), amount.points, amount.face, Qt::AlignRight);
     // The amount box runs from its own left to the end mark's left, 133.35 − 67.733 = 65.617 mm.
